The player settles its sound output once, when an item becomes current. If headphones or speakers are connected while a stream plays on a machine that had no audio device, the picture goes on silently until the item is replaced. If the system's default output changes, the sound is not moved to it, and if the last device disappears, the player keeps an output with nothing behind it. Please let the current stream's sound follow the system's default output during playback, go on with the picture alone while there is no device, and catch up when playback is started again.

The constructor makes one `QAudioOutput`, held in `m_audio`, and `attach` gives it to each player that becomes current. `attach` asks `QMediaDevices::defaultAudioOutput()` whether there is a device at all, and it calls `setAudioOutput` only when the answer is not null. That is a sound check at that moment, but the answer is used once and no later event in `attach` or the constructor revisits it. Audio devices come and go while a stream runs, so the decision can become wrong in three ways.

The first way is a device that arrives late. Suppose the machine has no output when `attach` runs. The condition is false, the player gets no audio output, and the picture plays alone. If a headset is then connected, the default output is no longer null, but the player still has no output, so the stream stays silent until another item is attached. The second way is a changed default. `QAudioOutput(this)` takes the default device of the moment it is constructed and does not track later defaults itself. If that was the speakers and the user then makes a headset the default, `m_audio` still names the speakers. Some sound servers probably move the stream on their own, but the player should not depend on that.

The third way is the loss of the last device. The comment in `attach` says that without any audio device the FFmpeg backend's audio thread writes to a missing sink and crashes, and the check exists to avoid that. It only protects an item attached after the device has gone. A player that already holds `m_audio` keeps it, so it can probably end up in the very state that the comment warns about.

I want one place that makes the decision, so I put it in a helper, `routeAudio`, which takes the player and the shared output. It reads the default device. When that device is null, it calls `setAudioOutput(nullptr)` on the player, which leaves the picture running without sound. Otherwise it sets the device on the shared output and then connects the output to the player. Setting the device first means that a player which had no output is connected straight to the right device, and not briefly to an old one.

The trigger is `QMediaDevices::audioOutputsChanged`. Qt uses this signal both for a change in the list of outputs and as the notifier for the default output, so it covers all three cases. It needs a `QMediaDevices` instance, because the static functions alone deliver no signal. I create that instance in the constructor as a child of the player object and connect it with `this` as context, so it needs no member and no explicit cleanup. The handler acts only when there is a current player. Without one there is nothing to route, and `attach` calls the same helper for the next item anyway.

I also call the helper in `play`. Not every audio backend is sure to announce device changes, and for one that does not, starting or resuming playback is the natural moment to look again. A user who pauses, connects headphones and resumes then gets sound in them even if no signal came. The cost is one more query of the default device per `play`, the same query that `attach` already makes for each item.

Polling the device list on a timer would cover silent backends as well, but it would do steady work for a rare event. Creating a new `QAudioOutput` for each change is another possibility. I prefer to keep the one object, because volume and mute belong to it: a muted player stays muted when its sound moves to another device, with no state to copy across.

Repeated calls have to be harmless, since the signal also fires when some unrelated output appears. If the default is still the speakers, `setDevice` receives the device it already has and `setAudioOutput` receives the output it already holds, and Qt returns early from both. A device that is unplugged and plugged in again also works. While it is away the player has no output, and on its return `setAudioOutput(m_audio)` makes the connection again, even if the device compares equal to the one `m_audio` remembers.

With the new lines, the late headset goes like this. `attach` finds a null default and leaves the player without an output. The headset arrives, the signal fires, and the helper sets the headset on `m_audio` and connects it to the playing stream. If the headset is then removed and nothing else remains, the default is null again and the output is taken off. Nothing in the public interface changes, so code that creates the player and calls `play` needs no adjustment.

A test cannot easily plug in hardware, but it can find the child `QMediaDevices`, `QMediaPlayer` and `QAudioOutput` objects. After an item is set, it can take the output off the player, emit `audioOutputsChanged`, and check that the player holds the shared output exactly when the default device is not null. The same check after `play` pins down the catch-up. On a build machine without sound, both checks expect a null output, which also guards the crash case that the comment describes.

@@ -2,7 +2,9 @@
  * Opens each load in a loader QMediaPlayer and answers through the pending completion. The current
  * item then takes over that loader when its source matches, and gets a fresh player otherwise. The
  * current player feeds the shared audio output and video sink, and its status, errors and playback
- * state become itemStatusChanged, didPlayToEnd and rateChanged.
+ * state become itemStatusChanged, didPlayToEnd and rateChanged. The audio output follows the
+ * system's default device, also while a stream plays, and is taken off the current player while
+ * there is no device.
  */
 #include "platform/multimedia/QtMediaPlayer.h"
 
@@ -27,6 +29,22 @@
         || status == QMediaPlayer::BufferingMedia;
 }
 
+// Connects the player to the shared output on the system's default device. Safe to repeat: a
+// device or an output that is already set is left as it is.
+void routeAudio(QMediaPlayer* player, QAudioOutput* audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // Without any audio device the FFmpeg backend's audio thread writes to a missing sink and
+        // crashes; such a machine plays the picture only.
+        player->setAudioOutput(nullptr);
+        return;
+    }
+    // The device first, so a player that had no output is not connected to an old device.
+    audio->setDevice(device);
+    player->setAudioOutput(audio);
+}
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
@@ -34,6 +52,14 @@
     , m_audio(new QAudioOutput(this))
     , m_sink(new QVideoSink(this))
 {
+    // The shared output keeps the device it was made with, so it is routed again whenever a device
+    // comes or goes or another one becomes the default. Without a current player there is nothing
+    // to route; attach does it for the next one.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_current)
+            routeAudio(m_current, m_audio);
+    });
     // Direct, so the lambda runs on whatever thread delivers the frame; frameArrived guards its
     // state with the lock.
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) { frameArrived(frame); },
@@ -142,10 +168,7 @@
 void QtMediaPlayer::attach(QMediaPlayer* player)
 {
     m_current = player;
-    // Without any audio device the FFmpeg backend's audio thread writes to a missing sink and
-    // crashes; such a machine plays the picture only.
-    if (!QMediaDevices::defaultAudioOutput().isNull())
-        player->setAudioOutput(m_audio);
+    routeAudio(player, m_audio);
     player->setVideoSink(m_sink);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // Buffering and buffered both pass isLoaded while the stream runs; only the first sets
@@ -205,8 +228,12 @@
 
 void QtMediaPlayer::play()
 {
-    if (m_current)
-        m_current->play();
+    if (!m_current)
+        return;
+    // Catches up with a device change that the audio backend did not announce, such as headphones
+    // connected during a pause.
+    routeAudio(m_current, m_audio);
+    m_current->play();
 }
 
 void QtMediaPlayer::pause()
